In QueryAdapters, the code that reads an IPv4 address and its netmask repeats the same long socket address cast, and the mask adds a null check wrapped over three lines. Make this branch easy to read at a glance, with the reported adapters, addresses and masks unchanged.

In the AF_INET branch, QueryAdapters declares an uninitialised AddressMask, casts ifa_addr to sockaddr_in to get the address, and then does the same cast on ifa_netmask inside a conditional expression. Only after both fields are filled does it test whether the address is 0 and skip the entry. The logic is correct, but the two decisions that matter, which are that a missing netmask means a mask of 0 and that a zero address is not kept, are buried under two copies of the same reinterpret_cast.

I move the cast and the null test into a small function, Ipv4Of, in the anonymous namespace. It takes a sockaddr pointer and returns s_addr in network order, or 0 for a null pointer. The branch can then read the address, continue if it is 0, and push the address and mask as one value. A local sockaddr_in pointer for each field would shorten the lines too, but the netmask would still need its own null test in the middle of the branch. AddressMask is a plain struct with address followed by mask, so brace initialisation in that order is safe and no half-filled object remains.

An entry with address 192.168.1.10 and netmask 255.255.255.0 gives exactly that pair under both the present and the new lines. An entry with address 10.0.0.5 and a null ifa_netmask gives a mask of 0 under both. An entry with address 0.0.0.0 is skipped under both, although the new lines no longer read its mask first. The call to entryFor has to stay ahead of the zero test, because it probably also records the position of the interface, and moving it could change the order of the results.

The values stay in network order, as the AddressMask declaration promises, so callers need no change. A test should pin down the null netmask and the skipped zero address. Both come from getifaddrs, so such a test probably needs a substitute for that call.

@@ -19,6 +19,13 @@
 std::string InterfaceOfLabel(const char* label) {
   const char* colon = strchr(label, ':');
   return colon ? std::string(label, colon - label) : std::string(label);
+}
+
+// IPv4 address in a socket address of a getifaddrs entry, in network order;
+// 0 when the entry does not carry that socket address.
+uint32_t Ipv4Of(const struct sockaddr* sa) {
+  if (sa == nullptr) return 0;
+  return reinterpret_cast<const struct sockaddr_in*>(sa)->sin_addr.s_addr;
 }
 
 // Hardware address through SIOCGIFHWADDR, for interfaces that have no
@@ -80,13 +87,9 @@
     } else if (family == AF_INET) {
       std::string name = InterfaceOfLabel(ifa->ifa_name);
       AdapterInfo& info = entryFor(name);
-      AddressMask am;
-      am.address = reinterpret_cast<const struct sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr;
-      am.mask = ifa->ifa_netmask
-                    ? reinterpret_cast<const struct sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr
-                    : 0;
-      if (am.address == 0) continue;
-      info.addresses.push_back(am);
+      const uint32_t address = Ipv4Of(ifa->ifa_addr);
+      if (address == 0) continue;
+      info.addresses.push_back({address, Ipv4Of(ifa->ifa_netmask)});
     }
   }
   freeifaddrs(list);
